The sheet-lock test only sends sheets with a single front image. A stage that locked once per side, or kept the lock after a failure on the back, would still pass it. The watched control also misses the MICR, patch code and rotation calls, so making those outside the lock goes unnoticed. Please cover two-sided and mixed sheets, including failures once the front is finished. The test should also check that those calls hold the lock, that a sheet's setters, image calls and getters come in that order, and that the lock is released on the stage's own thread.

The test `SheetLockHeldForEachSheetOnly` is meant to show that a sheet's model calls run under one lock and that the lock comes back on every way out. Today each of its three sheets is pushed with `pushSideWith(in, 0, c.bands, ...)`, so every sheet has one front image. On such input "once per sheet" and "once per side" are the same number.

That is the main weakness. Suppose the stage took the lock for each side instead of each sheet. In the case "band by band" it would still lock three times for three sheets, and `EXPECT_EQ(watch->locks, sheetsSeen)` would hold with 3 on both sides. With a front and a back on each sheet, the same stage would lock six times against an expected 3, and the check would fail as it should.

The second weakness lies in what the watched control sees. `callsUnlocked` is raised only inside `sheetCall`, and `sheetCall` runs only from the overrides in that class. `IMorviCtrl` gives `set_micrgain`, `get_micr_text`, `get_patchcode_type` and `get_angle_of_rotation` default bodies, and the watched control does not override them. A call to `get_micr_text` after the unlock therefore gets the base class's empty string, and `callsUnlocked` stays 0.

I add overrides for those four that go through `sheetCall` and then on to the inner control, as `set_margin` does already. The stage then gets the test model's own answers instead of the base defaults, which suits a control described as pass-through. I leave `set_blankpage_info` alone because the interface header does not say where in a sheet it belongs, and `set_page_side` because it belongs to the re-processing stage.

The header also states an order for each sheet: the setters for each side, then the band calls or one whole-page call, then the getters. Nothing in the watched control checks this. A getter asked before the image has been processed would read the previous sheet's findings, and the lock counters would not show it, because the call is still made under the lock.

I could record every call by name and compare whole lists. That would tie the test to the exact number of band calls and to which getters a setting switches on, and neither is the point here. A small step marker is enough. `sheetCall` takes the step the call belongs to, counts it, and raises `misplaced` when a later step has already begun. The marker goes back to the first step in `lock_sheet`.

For example, take the sequence `set_margin` for the front, `SimplexFirst`, then `set_margin` for the back. The present control records nothing unusual, provided the lock is held. With the marker, `SimplexFirst` moves the step to `Image`, the second `set_margin` belongs to the earlier `SetUp`, and `misplaced` becomes 1. The sequence front margin, back margin, bands, getters leaves it at 0.

`Image` is the default argument of `sheetCall`, so the band and filter overrides that call it without an argument need no change. Only the setters and getters name their step. I also keep a count of calls per step, so that a check of `misplaced` against 0 cannot pass simply because nothing was watched. After each case all three counts must be above zero.

Failures need the second side as well. The existing choices fail in `SimplexMiddle` or in a filter, and for separate sides the first middle call is probably the front's. The interesting moment on a two-sided sheet comes later, when the front is completely processed and the back breaks. I let `SimplexLast` fail or throw on its second call within the chosen sheet, since each separate side ends with one such call. The counter for this is also reset in `lock_sheet`.

In that case, with the failure on sheet 2, the first sheet gives two pages and the second must give none, although its front was finished. The expected number of `MSG_END_PAGE` messages is `sheetsWritten` times the number of images per sheet, so 1 times 2 is 2. There are two locks and two unlocks, because the stage sees two sheets before it stops. The three-sheet case without a failure expects 6 pages from 3 locks.

For separate images I also compare the sides of the pages written, so the failing case must give exactly front, back. That catches a front written before its back has been processed, which a plain count could mistake for something else. I leave the mixed case out of this comparison because its input carries side 2, while the stage writes pages of its own sides.

The mixed case uses a one-sided scan with side 2 in the stream and no failure. It only needs to show that the lock rule and the order hold on that path too. Two-sided whole pages stay out: I would have to rely on how the test model's `DuplexFilter` behaves, and that still has to be checked. The driver follows from the case: two images mean duplex for both the application and the scanner, and side 2 turns on `mixedImage`.

The lock's thread is compared with the stage's thread today, but the unlock's thread is not. An unlock made elsewhere would be wrong for any control that guards its filter with an ordinary mutex. I store the thread in `unlock_sheet` as `lock_sheet` does, and expect the same count for both.

The records test is a good second place for the order check, because it turns on automatic size and so reaches `get_4points` and `get_papersize`. It sends one sheet with two sides, so I expect one lock and no misplaced call there. The queue capacity of 100 in the lock test is still enough: a three-band side takes ten messages, so three two-sided sheets with their page ends and the batch markers come to 65.

@@ -27,11 +27,16 @@
 struct Watch {
     long locks = 0, unlocks = 0;
     bool held = false;
-    std::vector<std::thread::id> lockThreads;
+    std::vector<std::thread::id> lockThreads, unlockThreads;
     long callsUnlocked = 0;  // model calls of a sheet made without the lock
+    // The order of a sheet's model calls: the setters, the image, the getters.
+    enum class Step { SetUp, Image, Findings } step = Step::SetUp;
+    long calls[3] = {0, 0, 0};  // model calls of the sheets, by step
+    long misplaced = 0;         // those made when a later step had begun
+    long sidesEnded = 0;        // SimplexLast calls of the current sheet
     long heldWhileGathering = 0;
     bool blank[2] = {false, false};
-    enum class Fail { None, MiddleFalse, MiddleThrows, FilterFalse } fail = Fail::None;
+    enum class Fail { None, MiddleFalse, MiddleThrows, BackLastFalse, BackLastThrows, FilterFalse } fail = Fail::None;
     long failOnSheet = 0;  // 1-based: the sheet whose call fails
     long paperLengths[2] = {-1, -1};
     long fourPoints = 0, paperSizes = 0;  // getters given the right records
@@ -59,7 +64,14 @@
         if (failing(Watch::Fail::MiddleFalse)) return false;
         return m_inner->SimplexMiddle(out, in);
     }
-    bool SimplexLast(void* out, void* in) override { return sheetCall(), m_inner->SimplexLast(out, in); }
+    bool SimplexLast(void* out, void* in) override {
+        sheetCall();
+        // Separate sides end one after the other: the second end is the back's.
+        const bool back = ++m_w->sidesEnded == 2;
+        if (back && failing(Watch::Fail::BackLastThrows)) throw std::bad_alloc();
+        if (back && failing(Watch::Fail::BackLastFalse)) return false;
+        return m_inner->SimplexLast(out, in);
+    }
     bool DuplexFirst(void* f, void* b, void* in) override { return sheetCall(), m_inner->DuplexFirst(f, b, in); }
     bool DuplexMiddle(void* f, void* b, void* in) override { return sheetCall(), m_inner->DuplexMiddle(f, b, in); }
     bool DuplexLast(void* f, void* b, void* in) override { return sheetCall(), m_inner->DuplexLast(f, b, in); }
@@ -84,36 +96,63 @@
         m_inner->set_infos(infos);
     }
     void set_paper_length(SIDE_TYPE side, CStreamCmd* reply) override {
-        sheetCall();
+        sheetCall(Step::SetUp);
         m_w->paperLengths[side] = reply->paper_length();
     }
-    void set_margin(SIDE_TYPE side, CStreamCmd* reply) override { sheetCall(), m_inner->set_margin(side, reply); }
+    void set_margin(SIDE_TYPE side, CStreamCmd* reply) override {
+        sheetCall(Step::SetUp);
+        m_inner->set_margin(side, reply);
+    }
+    void set_micrgain(SIDE_TYPE side, CStreamCmd** replies) override {
+        sheetCall(Step::SetUp);
+        m_inner->set_micrgain(side, replies);
+    }
     void get_4points(SIDE_TYPE side, CStreamCmd* c, CStreamCmd* m) override {
-        sheetCall();
+        sheetCall(Step::Findings);
         m_w->fourPoints += c->transfer_identification() == CStreamCmd::FOUR_POINTS && isMargin(m);
         m_inner->get_4points(side, c, m);
     }
     void get_papersize(SIDE_TYPE side, CStreamCmd* c, CStreamCmd* m) override {
-        sheetCall();
+        sheetCall(Step::Findings);
         m_w->paperSizes += c->transfer_identification() == CStreamCmd::IMAGE_AREA && isMargin(m);
         m_inner->get_papersize(side, c, m);
     }
-    bool skip_page(SIDE_TYPE side) override { return sheetCall(), m_w->blank[side]; }
+    const char* get_micr_text(SIDE_TYPE side) override {
+        sheetCall(Step::Findings);
+        return m_inner->get_micr_text(side);
+    }
+    long get_patchcode_type(SIDE_TYPE side) override {
+        sheetCall(Step::Findings);
+        return m_inner->get_patchcode_type(side);
+    }
+    long get_angle_of_rotation(SIDE_TYPE side) override {
+        sheetCall(Step::Findings);
+        return m_inner->get_angle_of_rotation(side);
+    }
+    bool skip_page(SIDE_TYPE side) override { return sheetCall(Step::Findings), m_w->blank[side]; }
     void lock_sheet() override {
         ++m_w->locks;
         m_w->held = true;
         m_w->lockThreads.push_back(std::this_thread::get_id());
+        m_w->step = Step::SetUp;
+        m_w->sidesEnded = 0;
         ++m_sheet;
     }
     void unlock_sheet() override {
         ++m_w->unlocks;
         m_w->held = false;
+        m_w->unlockThreads.push_back(std::this_thread::get_id());
     }
 
 private:
+    using Step = Watch::Step;
+
     static bool isMargin(const CStreamCmd* m) { return m->transfer_identification() == CStreamCmd::MARGIN; }
-    void sheetCall() {
+    void sheetCall(Step step = Step::Image) {
         if (!m_w->held) ++m_w->callsUnlocked;
+        ++m_w->calls[static_cast<int>(step)];
+        if (step < m_w->step) ++m_w->misplaced;
+        m_w->step = std::max(m_w->step, step);
     }
     bool failing(Watch::Fail f) const { return m_w->fail == f && m_sheet == m_w->failOnSheet; }
     void decoder(const char* call) { m_w->decoders.emplace_back(call); }
@@ -428,6 +467,8 @@
     EXPECT_EQ(watch->paperLengths[1], -1) << "nothing to give for the back";
     EXPECT_EQ(watch->fourPoints, 2);
     EXPECT_EQ(watch->paperSizes, 1) << "the back has no image area";
+    EXPECT_EQ(watch->locks, 1) << "one lock for both sides of the sheet";
+    EXPECT_EQ(watch->misplaced, 0) << "the setters, the image, the getters";
     EXPECT_EQ(watch->callsUnlocked, 0);
 
     const std::vector<std::size_t> starts = pageStarts(got);
@@ -450,9 +491,11 @@
     deleteAll(got);
 }
 
-// One lock and one unlock per sheet, taken on the stage's thread around
-// every model call of the sheet, never while bands are gathered, and given
-// back when the control answers false or throws.
+// One lock and one unlock per sheet, whether it has one side or two, both
+// on the stage's thread around every model call of the sheet (the setters,
+// the image, the getters, in this order), never while bands are gathered,
+// and given back when the control answers false or throws, also when the
+// front was already done: no page of a failed sheet is written.
 TEST(IPSequence, SheetLockHeldForEachSheetOnly) {
     CoreRoots roots;
     Watchdog dog;
@@ -460,21 +503,30 @@
     using F = Watch::Fail;
     const struct Case {
         const char* name;
-        int bands;  // 1: the sheet goes as a whole page
+        std::vector<int> sides;  // the images of a sheet; 2: mixed images
+        int bands;               // 1: the sheet goes as a whole page
         F fail;
         long sheetsWritten;
     } cases[] = {
-        {"band by band", 3, F::None, 3},
-        {"whole pages", 1, F::None, 3},
-        {"false after the first band", 3, F::MiddleFalse, 1},
-        {"a throw after the first band", 3, F::MiddleThrows, 1},
-        {"the whole-page filter answers false", 1, F::FilterFalse, 1},
+        {"band by band", {0}, 3, F::None, 3},
+        {"whole pages", {0}, 1, F::None, 3},
+        {"both sides, band by band", {0, 1}, 3, F::None, 3},
+        {"mixed images, band by band", {2}, 3, F::None, 3},
+        {"false after the first band", {0}, 3, F::MiddleFalse, 1},
+        {"a throw after the first band", {0}, 3, F::MiddleThrows, 1},
+        {"both sides, false after the first band", {0, 1}, 3, F::MiddleFalse, 1},
+        {"both sides, a throw after the first band", {0, 1}, 3, F::MiddleThrows, 1},
+        {"both sides, false at the back's end", {0, 1}, 3, F::BackLastFalse, 1},
+        {"both sides, a throw at the back's end", {0, 1}, 3, F::BackLastThrows, 1},
+        {"the whole-page filter answers false", {0}, 1, F::FilterFalse, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KezTestModel::reset();
-        KezTestModel::options().mixedImage = false;
-        PipelineDriver d;
+        const bool mixed = c.sides.front() == 2;
+        const bool duplex = c.sides.size() == 2;
+        KezTestModel::options().mixedImage = mixed;
+        PipelineDriver d({.appDuplex = duplex, .scannerDuplex = duplex});
         CSequenceCtrl ctrl(d.driver(), nullptr);
         CKezMsgQueue in, out;
         in.init(100);
@@ -485,7 +537,7 @@
         auto stage = std::make_unique<WatchedIP>(out, in, d.driver(), &ctrl, watch);
         in.push(new CMsg(MSG_START_BATCH));
         for (int sheet = 0; sheet < 3; ++sheet) {
-            pushSideWith(in, 0, c.bands, {areaOf(100), margin()});
+            for (const int side : c.sides) pushSideWith(in, side, c.bands, {areaOf(100), margin()});
             in.push(new CMsg(MSG_END_PAGE));
         }
         in.push(new CMsg(MSG_END_BATCH));
@@ -497,7 +549,14 @@
         std::vector<CMsg*> got = drainBatch(out);
         loop.join();
         const V kinds = kindsOf(got);
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MSG_END_PAGE), c.sheetsWritten);
+        const long pages = c.sheetsWritten * static_cast<long>(c.sides.size());
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MSG_END_PAGE), pages);
+        if (!mixed) {
+            std::vector<std::int32_t> written;
+            for (long sheet = 0; sheet < c.sheetsWritten; ++sheet)
+                written.insert(written.end(), c.sides.begin(), c.sides.end());
+            EXPECT_EQ(pageSides(got), written) << "whole sheets only, front before back";
+        }
         const long sheetsSeen = c.fail == F::None ? 3 : 2;
         EXPECT_EQ(watch->locks, sheetsSeen);
         EXPECT_EQ(watch->unlocks, sheetsSeen);
@@ -505,6 +564,9 @@
         EXPECT_EQ(watch->callsUnlocked, 0);
         EXPECT_EQ(watch->heldWhileGathering, 0);
         EXPECT_EQ(std::count(watch->lockThreads.begin(), watch->lockThreads.end(), stageThread), sheetsSeen);
+        EXPECT_EQ(std::count(watch->unlockThreads.begin(), watch->unlockThreads.end(), stageThread), sheetsSeen);
+        EXPECT_EQ(watch->misplaced, 0) << "the setters, the image, the getters";
+        for (const long calls : watch->calls) EXPECT_GT(calls, 0) << "a step of the sheets was not watched";
         if (c.fail != F::None) {
             ASSERT_GE(got.size(), 2u);
             EXPECT_EQ(static_cast<CErrorMsg*>(got[got.size() - 2])->sense().additional_sense_code(), 0x55);
